Text fields on the network pages do not always reach the record as the operator left them. When a line edit holds fewer characters than the field has, saving without touching it stores the shortened text over the device's. A text too long for a fixed-width field can be cut in the middle of a multi-byte character. For the texts stored with a terminator, typing the shown text back after a changed one was stored leaves the changed one in the record. We want untouched or retyped texts to keep the device's bytes, and long texts to end on a whole character.

The text functions in this file come in two pairs, showText with storeText and showEndedText with storeEndedText. Each pair leaves notes on the QLineEdit as dynamic properties, so that the store function can tell whether the operator changed anything. The purpose is sound: bytes that do not decode in the local code page would be damaged by re-encoding, so unchanged text has to go back as the original bytes. The two pairs keep different notes, however, and each has a gap that the other one does not have.

The first gap is in showText. It decodes the bytes, passes the text to setText, and then remembers the decoded text in kShownText. storeText later compares that property with edit->text(). These two are only equal if the line edit kept everything it was given. QLineEdit::setText cuts at maxLength, and an input mask can change the content as well. In those cases a line edit that nobody touched looks changed, and the shorter text is encoded and written.

Take a field of width 8 holding "camera" and a line edit with a maxLength of 4. showText puts "came" on the screen but remembers "camera". An untouched store compares "camera" with "came", finds them different, and writes "came" followed by zeros, so two characters of the device's setting are gone. If the function remembers what the line edit returns after setText, the comparison is "came" against "came", and the remembered bytes "camera" are written back. showEndedText already remembers edit->text() for exactly this reason, so I am bringing the first pair up to the same rule.

The second gap is in the changed branch of storeText. It passes text.toLocal8Bit() straight to copyFixed, which copies at most width bytes and knows nothing about characters. In UTF-8 with width 4, the text "aéé" encodes to the five bytes 61 C3 A9 C3 A9. The present code stores 61 C3 A9 C3, which ends in half a character. Cutting the text first gives 61 C3 A9, and copyFixed fills the last byte with zero.

encodedCut already does that kind of cut, so storeText only has to call it with the full width as its limit. The limit is width and not width - 1, because this pair may fill a field without a terminator. A password of exactly width single-byte characters must still be stored whole. I leave the cutting in copyFixed as it is: it takes a QByteArray, does not know the encoding, and also serves callers that copy bytes from one record field to another. A short comment there should say that the cut is by bytes.

copyTerminated has its own copy of the cutting loop, with the local code page fixed and width - 1 as the limit. With encodedCut available, the two loops do the same work: both encode, drop one character or a surrogate pair, and encode again. I replace the private loop with a call, so the rule about whole characters lives in one place. The bytes it produces stay the same, including for width 1, where the limit is 0 and only the terminator remains. The explanation of why the text is encoded again after each step moves to the loop that stays.

The third gap is in storeEndedText. When the text equals the remembered one, it returns without writing, and its own comment states the assumption: the field must still hold the bytes that were shown. That holds for the first store after a show. It stops holding as soon as a changed text has been stored and the line edit has not been filled again. A page can probably get there when a later check refuses the save after this field was written, or when the operator saves twice on the same form.

With a field of width 8 that holds "cam", a NUL, "XYZ" and another NUL, the operator types "camera" and the store writes "camera" and its terminator. The operator then types "cam" again and stores. The present code sees the remembered text "cam", returns, and leaves "camera" in the record while the screen says "cam". With the new code the second store puts back all eight bytes as they were shown, including "XYZ" behind the first NUL.

To put those bytes back I have to remember the whole field and not only the part before the first NUL. copyEnded with the decoded part would not be enough: the longer text has already overwritten bytes behind the old terminator, and a field that was full without any NUL would lose its last byte. So showEndedText keeps all width bytes. The text for display still comes from fieldBytes, so what the operator sees does not change.

I considered always writing the remembered bytes when the text is unchanged, which would need no extra state. I prefer to keep the present behaviour for a line edit that was never stored with a changed text: nothing is written at all. A flag, netEndedOverwritten, therefore records that a store has replaced the bytes. Filling the line edit again clears the flag, and so does restoring the field. Only the sequence that is wrong today gets a different result.

For the shared notes I introduce a small class, ShownField, which wraps the line edit and a set of property names. It remembers the text together with the bytes, answers whether the text is unchanged, and returns the bytes. The state stays in dynamic properties, so the pages do not have to hold anything and the function signatures stay as they are. The pages call these functions directly, for example storeText(m_password, r.password) and storeEndedText with Latin1 for a uid field, and those calls keep compiling.

I could merge both pairs into one set of properties, and then any store function would recognise any show function. That would change what happens when a line edit is filled by one pair and stored by the other, and nothing here asks for that. The names therefore stay separate, and the comment that an edit must be stored by its counterpart stays true. A line edit that was never filled has no remembered text, so it still counts as changed and its text is encoded.

Some edge cases need care. A null field or a width of 0 or less must not reach memcpy or the QByteArray constructor, since a negative width would turn into a huge size, so both the helper that reads the whole field and the one that restores it check for that. The comparison in storeEndedText still has to run before the blanks of an input mask are removed, because the remembered text is what the line edit returned. In the Latin-1 case decoding and encoding go through one codec switch each, placed side by side so that they cannot drift apart.

Tests should pin down the three sequences. A line edit with a maxLength shorter than the field, shown and stored untouched, must leave the field's text complete. A text whose encoding crosses the width in the middle of a character must end before that character, with zeros after it; this needs a UTF-8 local code page. A show, a changed store, a retyped original and a second store through the terminated pair must give back every byte of the field. It is also worth checking that an untouched storeEndedText still writes nothing and that a full field without a NUL survives the restore.

@@ -1,9 +1,10 @@
 /*
  * Converts between the fields of a network configuration record and the widgets that edit them.
  * Text functions come in show and store pairs that share state through dynamic properties on the
- * line edit, so showing has to run before storing for an untouched edit to be recognised. The
- * number and address parsers work on plain text, and the port check reads a filled record,
- * reserved ports first and then equal pairs.
+ * line edit (ShownField), so showing has to run before storing for an untouched edit to be
+ * recognised. A text too long for its field is cut between characters by encodedCut, while
+ * copyFixed and copyEnded take bytes and cut them as bytes. The number and address parsers work on
+ * plain text, and the port check reads a filled record, reserved ports first and then equal pairs.
  */
 #include "gui/remoteconfig/network/NetworkRecord.h"
 
@@ -14,15 +15,63 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 namespace netpage {
 
 namespace {
 
-// Properties an edit keeps about the field it shows.
-constexpr const char* kShownBytes = "netRecordBytes";
-constexpr const char* kShownText = "netRecordText";
+// The names of the properties one show and store pair keeps on an edit. Each pair has its own, so
+// an edit must be stored by the counterpart of the function that filled it.
+struct ShownNames
+{
+    const char* text;
+    const char* bytes;
+};
+constexpr ShownNames kFixedNames{"netRecordText", "netRecordBytes"};
+constexpr ShownNames kEndedNames{"netEndedText", "netEndedBytes"};
+
+// What an edit remembers about the field it shows. The state lives in dynamic properties of the
+// edit, so the pages have nothing to keep themselves.
+class ShownField
+{
+public:
+    ShownField(QLineEdit* edit, const ShownNames& names) : m_edit(edit), m_names(names) {}
+
+    // To be called right after the edit was filled. The text is read back from the edit, because
+    // the edit can hold another one than it was given: setText cuts at maxLength, and an input
+    // mask adds its blanks.
+    void remember(const QByteArray& bytes)
+    {
+        m_edit->setProperty(m_names.text, m_edit->text());
+        m_edit->setProperty(m_names.bytes, bytes);
+    }
+
+    // Text changed and then typed back counts as unchanged. An edit that was never filled
+    // remembers no text and counts as changed.
+    bool isUnchanged() const
+    {
+        const QVariant text = m_edit->property(m_names.text);
+        return text.isValid() && text.toString() == m_edit->text();
+    }
+
+    QByteArray bytes() const { return m_edit->property(m_names.bytes).toByteArray(); }
+
+private:
+    QLineEdit* m_edit;
+    ShownNames m_names;
+};
+
+QByteArray encoded(const QString& text, TextCodec codec)
+{
+    return codec == TextCodec::Latin1 ? text.toLatin1() : text.toLocal8Bit();
+}
+
+QString decoded(const QByteArray& bytes, TextCodec codec)
+{
+    return codec == TextCodec::Latin1 ? QString::fromLatin1(bytes) : QString::fromLocal8Bit(bytes);
+}
 
 // The context string has to match the one in the QT_TRANSLATE_NOOP entries of portConflict, or the
 // lookup falls back to the source text.
@@ -105,6 +154,8 @@
     return QByteArray(field, length);
 }
 
+// Cuts at the width even inside a multi-byte character, so a text has to go through encodedCut
+// before it gets here.
 void copyFixed(char* field, int width, const QByteArray& bytes)
 {
     if (!field || width <= 0)
@@ -127,48 +178,53 @@
 {
     if (!field || width <= 0)
         return;
-    QString cut = text;
-    QByteArray bytes = cut.toLocal8Bit();
-    // The text is encoded again after each cut because a character's byte count depends on the
-    // code page. In UTF-8 with width 4, "aéé" takes 5 bytes and is cut to "aé", which takes 3.
-    while (bytes.size() > width - 1) {
-        // Drop whole characters (a surrogate pair together) until the text fits.
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = cut.toLocal8Bit();
-    }
-    copyFixed(field, width, bytes);
+    // One byte less than the width, so that the zero fill leaves a terminator.
+    copyFixed(field, width, encodedCut(text, width - 1, TextCodec::Local8Bit));
 }
 
 void showText(QLineEdit* edit, const char* field, int width)
 {
     const QByteArray bytes = fieldBytes(field, width);
-    const QString text = QString::fromLocal8Bit(bytes);
-    edit->setText(text);
-    edit->setProperty(kShownBytes, bytes);
-    edit->setProperty(kShownText, text);
+    edit->setText(decoded(bytes, TextCodec::Local8Bit));
+    ShownField(edit, kFixedNames).remember(bytes);
 }
 
 void storeText(QLineEdit* edit, char* field, int width)
 {
-    const QString text = edit->text();
-    const QVariant shown = edit->property(kShownText);
-    // Bytes that don't decode would not survive re-encoding, so unchanged text takes the
-    // remembered bytes instead. Text changed and then typed back counts as unchanged.
-    if (shown.isValid() && shown.toString() == text)
-        copyFixed(field, width, edit->property(kShownBytes).toByteArray());
-    else
-        copyFixed(field, width, text.toLocal8Bit());
+    const ShownField shown(edit, kFixedNames);
+    // Bytes that don't decode would not survive re-encoding, and an edit with a short maxLength
+    // shows only part of them, so unchanged text takes the remembered bytes instead.
+    if (shown.isUnchanged()) {
+        copyFixed(field, width, shown.bytes());
+        return;
+    }
+    // The text may use the whole width, since a full field carries no terminator.
+    copyFixed(field, width, encodedCut(edit->text(), width, TextCodec::Local8Bit));
 }
 
 namespace {
 
-// Separate from the showText properties, so an edit must be stored by the counterpart of the
-// function that filled it.
-constexpr const char* kEndedText = "netEndedText";
-
-QByteArray encoded(const QString& text, TextCodec codec)
-{
-    return codec == TextCodec::Latin1 ? text.toLatin1() : text.toLocal8Bit();
+// Set on an edit while its field holds a changed text instead of the bytes that were shown.
+constexpr const char* kEndedOverwritten = "netEndedOverwritten";
+
+// All bytes of a field, those behind its first NUL included.
+QByteArray wholeField(const char* field, int width)
+{
+    if (!field || width <= 0)
+        return {};
+    return QByteArray(field, width);
+}
+
+// Puts the shown bytes back into a field that an earlier store overwrote. The whole field is
+// copied, because a longer text also replaced bytes behind the old terminator. A field that was
+// not overwritten is not written to.
+void restoreEnded(QLineEdit* edit, char* field, int width)
+{
+    if (!field || width <= 0 || !edit->property(kEndedOverwritten).toBool())
+        return;
+    const QByteArray bytes = ShownField(edit, kEndedNames).bytes();
+    std::memcpy(field, bytes.constData(), size_t(qMin(int(bytes.size()), width)));
+    edit->setProperty(kEndedOverwritten, false);
 }
 
 } // namespace
@@ -177,6 +233,8 @@
 {
     QString cut = text;
     QByteArray bytes = encoded(cut, codec);
+    // The text is encoded again after each cut because a character's byte count depends on the
+    // codec. In UTF-8 with a limit of 4, "aéé" takes 5 bytes and is cut to "aé", which takes 3.
     // The clamp to 0 lets the loop end for a negative limit, since an empty text still has 0
     // bytes.
     while (bytes.size() > qMax(maxBytes, 0)) {
@@ -190,22 +248,26 @@
 void showEndedText(QLineEdit* edit, const char* field, int width, TextCodec codec)
 {
     const QByteArray bytes = fieldBytes(field, width);
-    edit->setText(codec == TextCodec::Latin1 ? QString::fromLatin1(bytes) : QString::fromLocal8Bit(bytes));
-    // What the edit returns, an input mask's blanks included.
-    edit->setProperty(kEndedText, edit->text());
+    edit->setText(decoded(bytes, codec));
+    // The whole field is remembered, not only the bytes shown, so that restoreEnded can bring back
+    // what stood behind the terminator.
+    ShownField(edit, kEndedNames).remember(wholeField(field, width));
+    edit->setProperty(kEndedOverwritten, false);
 }
 
 void storeEndedText(QLineEdit* edit, char* field, int width, TextCodec codec)
 {
-    const QVariant shown = edit->property(kEndedText);
-    // Compared before blanks are stripped, because the remembered text includes them. Nothing is
-    // written here, so the field must still hold the bytes that were shown.
-    if (shown.isValid() && shown.toString() == edit->text())
-        return;
+    // Compared before blanks are stripped, because the remembered text includes them. The field
+    // is left alone unless an earlier store put a changed text into it.
+    if (ShownField(edit, kEndedNames).isUnchanged()) {
+        restoreEnded(edit, field, width);
+        return;
+    }
     QString text = edit->text();
     if (!edit->inputMask().isEmpty())
         text.remove(QLatin1Char(' '));
     copyEnded(field, width, encodedCut(text, width - 1, codec));
+    edit->setProperty(kEndedOverwritten, true);
 }
 
 void showSwitch(QCheckBox* box, uint8_t value)
